OxShowHelp decides twice whether a call is a close request, and it spells out the viewer call for closing and for showing a topic once for the hook and once for the help library. The two paths have to agree on what they hand to a viewer, but only careful copying keeps them that way. Please simplify this so that the close rule and the viewer arguments each stand in one place, and drop the second local name for the viewer function type. Hooks, the library and callers must see the same behaviour as today.

OxShowHelp serves two kinds of viewer, the hook in g_viewerHook and the library entry in g_htmlHelp. Both have the same signature and take the same two requests. A close passes two null pointers, kHelpCloseAll and 0. A topic passes the foreground window, the expanded file, kHelpDisplayTopic and the topic pointer as a DWORD_PTR. Today each of these calls is written out once per viewer, which makes four call expressions for two requests.

The test that selects between them is duplicated as well. The condition !topic || option == -1 stands once inside the hook branch and again right after it for the library. If the meaning of option changes, or the viewer needs another argument, both copies have to change together. Nothing in the code enforces that, and a mismatch would show only when a hook is set or only when it is not.

The rule itself has two inputs but one outcome, so I can settle it before either viewer is chosen. If option is -1, I set the local topic parameter to nullptr, and from then on a null topic means close. The parameter is passed by value, so the caller's pointer is not affected. I prefer this to a separate boolean because a boolean would have to travel next to topic into whatever makes the call, and the two could then contradict each other.

The calls move into one helper in the anonymous namespace, SendHelpRequest, which takes the viewer, the file and the topic. It returns at once for a null viewer, which absorbs the two if (g_htmlHelp) checks. The library entry can legitimately be null: either nothing is loaded, or the library has no such entry. The hook branch keeps its own if (g_viewerHook), because that check decides more than whether to call. It also returns early, so that the library globals are left alone while a hook is set.

I considered picking one viewer up front, the hook if set and g_htmlHelp otherwise, and making a single call at the end. That does not fit the order of events. For a topic, the library has to be loaded before g_htmlHelp means anything, and for a close, the viewer must be called before FreeLibrary unmaps its code. Keeping the three places where a request is sent, each as one short line, preserves that order without extra conditions. The HtmlHelpFn alias only renames OxHelpViewerFn, so with a shared helper I use the header's name throughout, including in the cast of the GetProcAddress result.

Take a call with topic u"intro.htm", option 0 and a hook set. Under the present lines the condition is false, and the hook receives GetForegroundWindow(), the file, kHelpDisplayTopic and the topic pointer. Under the new lines topic stays as it is, and SendHelpRequest passes the same four values. With option -1 and the same topic, the present condition is true and the hook receives nullptr, nullptr, kHelpCloseAll and 0. In the new code topic becomes nullptr first, and the helper takes its close path with identical arguments.

The edge cases are on the library side. A close with no hook and no loaded library makes no viewer call today, because g_htmlHelp is null; the helper's early return gives the same result, and the check of g_helpLibrary before FreeLibrary is untouched. A topic request whose library could not be loaded still reaches the last line with a null entry and shows nothing. The file name is still expanded before anything else, also for a close, so I leave that step where it is.

No header has to change, since the helper is local and the signature of OxShowHelp stays the same. A test with a recording hook should pin down three calls: a topic with option 0, the same topic with option -1, and a null topic with option 0. The first must give the display command with the topic pointer, and the other two must give the close command with null window, null file and zero data. A close without a hook and without a loaded library should simply return.

@@ -23,11 +23,9 @@
 constexpr UINT kHelpCloseAll = 0x0012;
 constexpr DWORD kSettingChars = 1024;
 
-using HtmlHelpFn = OxHelpViewerFn;
-
 HMODULE g_helpLibrary = nullptr;
-HtmlHelpFn g_htmlHelp = nullptr;
-HtmlHelpFn g_viewerHook = nullptr;
+OxHelpViewerFn g_htmlHelp = nullptr;
+OxHelpViewerFn g_viewerHook = nullptr;
 bool g_noticePending = true;
 
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
@@ -60,6 +58,17 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// Passes one request to a viewer: a null topic closes every help window, any other topic is shown
+// from the file. A null viewer (library not loaded, or loaded without the entry) gets nothing.
+void SendHelpRequest(OxHelpViewerFn viewer, const std::u16string& file, const char16_t* topic) {
+    if (!viewer)
+        return;
+    if (!topic)
+        viewer(nullptr, nullptr, kHelpCloseAll, 0);
+    else
+        viewer(GetForegroundWindow(), file.c_str(), kHelpDisplayTopic, reinterpret_cast<DWORD_PTR>(topic));
 }
 
 }  // namespace
@@ -98,18 +107,18 @@
 void OxShowHelp(const char16_t* topic, int option, const char16_t* helpFile) {
     std::u16string file;
     (void)OxExpandPathMacros(helpFile ? helpFile : u"($app)3d.chm", &file);
+    // Option -1 closes whatever the topic is, so from here on a null topic means a close request.
+    if (option == -1)
+        topic = nullptr;
     if (g_viewerHook) {
         // With a hook set, close requests go to the hook and the library globals are left as they
         // are.
-        if (!topic || option == -1)
-            g_viewerHook(nullptr, nullptr, kHelpCloseAll, 0);
-        else
-            g_viewerHook(GetForegroundWindow(), file.c_str(), kHelpDisplayTopic, reinterpret_cast<DWORD_PTR>(topic));
+        SendHelpRequest(g_viewerHook, file, topic);
         return;
     }
-    if (!topic || option == -1) {
-        if (g_htmlHelp)
-            g_htmlHelp(nullptr, nullptr, kHelpCloseAll, 0);
+    if (!topic) {
+        // The windows are closed before the library that runs them is freed.
+        SendHelpRequest(g_htmlHelp, file, topic);
         if (g_helpLibrary)
             FreeLibrary(g_helpLibrary);
         g_helpLibrary = nullptr;
@@ -121,7 +130,7 @@
     if (!g_helpLibrary) {
         g_helpLibrary = OxLoadModule(u"hhctrl.ocx");
         if (g_helpLibrary)
-            g_htmlHelp = reinterpret_cast<HtmlHelpFn>(
+            g_htmlHelp = reinterpret_cast<OxHelpViewerFn>(
                 GetProcAddress(g_helpLibrary, reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(kHtmlHelpOrdinal))));
     }
     // The notice appears only when loading itself fails, and the flag is cleared before the dialog
@@ -131,8 +140,7 @@
         OxDialogBoxParam(OxResourceModule(), reinterpret_cast<const char16_t*>(static_cast<uintptr_t>(kHelpNoticeDialog)),
                          GetForegroundWindow(), NoticeProc, 0);
     }
-    if (g_htmlHelp)
-        g_htmlHelp(GetForegroundWindow(), file.c_str(), kHelpDisplayTopic, reinterpret_cast<DWORD_PTR>(topic));
+    SendHelpRequest(g_htmlHelp, file, topic);
 }
 
 OxHelpViewerFn OxSetHelpViewerHook(OxHelpViewerFn hook) {
